The input cadence check streams transfers of one packet each, and the recorder behind it looks at the first packet of a transfer only. A fault in how the bus fills the second or a later packet of an input transfer can therefore pass the cadence check unnoticed. Let the cadence cases choose how many packets a transfer carries, and cover 44100 Hz and 96000 Hz with grouped packets. Also check, in both sample widths, that each packet of a longer input transfer lands at its own place in the buffer, and that faulty packets leave a good one in the same transfer intact.

The cadence test opens its stream with ten transfers of one packet each, and `RecordLengths` stores the length in `IsoPacket[0]` for each completion. With one packet per transfer that is complete. It also ties the check to that shape, because a transfer with more packets would have all but its first ignored. An isochronous URB is designed to carry several packets, and the output test that follows the input one already deals in a packet size per transfer, so the input direction deserves the same attention.

The values at 44100 Hz show the cost. A millisecond holds 44.1 frames, so ten packets hold 441 frames, which is nine packets of 44 and one of 45. If I only changed the stream to transfers of five packets, the present recorder would store packets 0, 5, 10 and so on. With the longer packet at position 9 of every ten, it would never be stored. After 1000 packets the list would hold about 200 entries, all of 44 frames, and the copy of the first 1000 entries would run past the end of the vector.

So the recorder has to come first. I give `RecordLengths` the number of packets per transfer and let it store every length in order. I could take the count from the URB instead, but the test already knows the number it asked for, and passing it states the expectation independently of whatever the URB holds after completion. Nothing else about the recorder needs to move, and the lock stays held for the whole completion.

`CadenceCase` then gets a `packets` field. A separate test for grouped packets would have to repeat the arithmetic that turns lengths into frames, whereas a field lets the existing check judge the new cases by the same rule. The three present cases pass 1 and keep their names, so what they examine is unchanged. I add 44100 Hz in transfers of five, because its packets differ in length, and 96000 Hz in transfers of two, because it exercises the other alternate setting and the largest frame count per packet of the three rates.

The number of transfers should depend on the grouping. I keep ten packets queued in every case, so one packet per transfer still gives ten transfers, five packets give two, and two packets give five. That keeps the depth of the queue in milliseconds equal across the cases, and the grouping is the only thing that varies between the two 44100 Hz cases. The field comment says that the number must divide ten, since the integer division would otherwise queue fewer packets.

The time of 1002 ms still suffices, but the reason needs care. The first packet's frame ends at 2 ms, so 1001 packets have run by 1002 ms. A transfer only completes with its last packet, so in fives the first 1000 packets are exactly 200 completed transfers, while packet 1001 sits in a transfer that is still pending. In pairs they are 500 transfers. Any group size that divides ten also divides 1000, so all the lengths that the test examines are recorded by then.

Stopping deserves a second look too. `StopStreaming` receives the transfers and no packet count, and whether it waits by transfers or by completion still has to be checked. I avoid depending on that: the test clears `m_streaming`, advances by the ten queued packets, and then calls `StopStreaming`, which has nothing left to wait for. In the one-packet cases the last queued frame ends at 1012 ms, exactly ten milliseconds after the check point, so ten is enough for every grouping.

I also assert that at least 1000 lengths exist before they are copied. The copy uses `m_lengths.begin() + 1000` with no check on the size, so a stream that stalls would lead to an invalid read instead of a clear failure. With grouped packets the margin is thinner, because exactly 1000 lengths are recorded at 1002 ms, so the assertion is worth its line.

Lengths alone do not show where the data goes. A bus that wrote every packet to the start of the buffer would still report correct lengths. The new wire format test feeds 288 samples that count up from 1 in their top two bytes, and requests three packets at 48000 Hz, each with 600 bytes of room. Each packet has 96 samples, so the second must begin with the value 97 at byte 600. In the 24-bit format the first packet fills only 288 of its bytes, and data that is packed without gaps would put 97 at byte 288 and fail.

I count in the top two bytes because both widths keep them. The 16-bit format sends exactly those two bytes and the 24-bit format sends one lower byte before them, so reading the last two bytes of each sample works for both without a branch. The same test pins the completion time: with three packets, nothing has completed after 3 ms, and the transfer is back after 4 ms.

The last gap concerns faults. `FailUsbIsochPackets` promises that the next packets on the endpoint carry the given status and no data, which speaks of packets and not of transfers. I arm two faults for a transfer of three packets. The transfer itself should still succeed, `ErrorCount` should be 2, the first two packets should have the fault status and length 0, and the third should have its full 288 bytes. I do not check where the audio resumes after a faulty packet, because that promise does not say whether the lost samples are skipped or sent later.

All of this uses helpers the tests already have, so the bus and the fixture stay as they are. The new tests also return interface 2 to alternate 0 at the end, as their neighbours do.

@@ -48,23 +48,28 @@
     // Completion routines run on another thread than the test body, so both sides take this lock
     // around m_lengths.
     std::mutex m_lengthsLock;
-    std::function<void(CTransfer&)> RecordLengths()
+    // `packets` is the number of packets in each transfer of the stream.
+    std::function<void(CTransfer&)> RecordLengths(ULONG packets)
     {
-        return [this](CTransfer& t) {
+        return [this, packets](CTransfer& t) {
             std::lock_guard<std::mutex> lock(m_lengthsLock);
-            m_lengths.push_back(t.Urb()->UrbIsochronousTransfer.IsoPacket[0].Length);
+            for (ULONG i = 0; i < packets; ++i) {
+                m_lengths.push_back(t.Urb()->UrbIsochronousTransfer.IsoPacket[i].Length);
+            }
         };
     }
 };
 
 // One rate with the alternate setting that carries it. bytesPerSample must agree with the
-// alternate, since the test divides packet lengths by it to get frames.
+// alternate, since the test divides packet lengths by it to get frames. packets is the number of
+// packets in each transfer and must divide the ten that the test keeps queued.
 struct CadenceCase
 {
     const char* name;
     ULONG rate;
     UCHAR alternate;
     ULONG bytesPerSample;
+    ULONG packets;
 };
 Q57_PRINT_CASE_AS_NAME(CadenceCase)
 
@@ -77,14 +82,21 @@
     const CadenceCase& c = GetParam();
     USBD_PIPE_HANDLE pipe = Capture(c.rate, c.alternate);
     ASSERT_NE(pipe, nullptr);
-    auto transfers = Stream(pipe, true, 10, 1, kInputPacketBytes, RecordLengths());
-    // A packet completes when its frame ends, the first one at 2 ms and then one each millisecond.
-    // After 1002 ms there are 1001 completions, enough for the 1000 that are checked.
+    constexpr ULONG kQueuedPackets = 10;
+    auto transfers = Stream(pipe, true, static_cast<int>(kQueuedPackets / c.packets), c.packets,
+                            kInputPacketBytes, RecordLengths(c.packets));
+    // The first packet's frame ends at 2 ms and then one ends each millisecond, so 1001 packets
+    // have run after 1002 ms. A transfer completes with its last packet. The 1000 packets that are
+    // checked make up whole transfers, so all of them have been recorded by then.
     AdvanceMs(1002); // the first packet runs in the next frame
+    // The queue runs dry by packet count, however the packets are grouped into transfers.
+    m_streaming = false;
+    AdvanceMs(kQueuedPackets);
     StopStreaming(transfers);
     std::vector<ULONG> lengths;
     {
         std::lock_guard<std::mutex> lock(m_lengthsLock);
+        ASSERT_GE(m_lengths.size(), 1000u);
         // Stopping may add further entries, so just the first 1000 packets, one second of sound,
         // are taken.
         lengths.assign(m_lengths.begin(), m_lengths.begin() + 1000);
@@ -105,9 +117,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, UsbCadence,
-                         testing::Values(CadenceCase{"rate44100", 44100, 2, 3},
-                                         CadenceCase{"rate48000", 48000, 2, 3},
-                                         CadenceCase{"rate96000", 96000, 1, 2}),
+                         testing::Values(CadenceCase{"rate44100", 44100, 2, 3, 1},
+                                         CadenceCase{"rate48000", 48000, 2, 3, 1},
+                                         CadenceCase{"rate96000", 96000, 1, 2, 1},
+                                         CadenceCase{"rate44100InFives", 44100, 2, 3, 5},
+                                         CadenceCase{"rate96000InPairs", 96000, 1, 2, 2}),
                          sim::CaseName());
 
 // The two sample widths, each with the alternate setting that uses it in both directions.
@@ -147,6 +161,38 @@
     } else {
         EXPECT_THAT(std::vector<UCHAR>(b.begin(), b.begin() + 5),
                     testing::ElementsAre(0x22, 0x11, 0xBB, 0xAA, 0x00));
+    }
+    SelectAlternate(2, 0);
+}
+
+TEST_P(UsbWireFormat, EachInputPacketStartsAtItsOwnPlaceInTheBuffer)
+{
+    const WireCase& c = GetParam();
+    constexpr ULONG kPackets = 3;
+    constexpr ULONG kPacketSamples = 48 * 2;
+    // The samples count up from 1 in their top two bytes, which both widths put on the wire.
+    std::vector<int32_t> fed;
+    for (ULONG i = 0; i < kPackets * kPacketSamples; ++i) {
+        fed.push_back(static_cast<int32_t>((i + 1) << 16));
+    }
+    sim::FeedUsbInputFrames(fed);
+    USBD_PIPE_HANDLE pipe = Capture(48000, c.alternate);
+    CTransfer transfer(m_pdo, pipe, true, kPackets, kInputPacketBytes);
+    ASSERT_EQ(transfer.Submit(), STATUS_PENDING);
+    AdvanceMs(kPackets);
+    EXPECT_EQ(transfer.completions, 0); // the last packet's frame has not ended yet
+    AdvanceMs(1);
+    ASSERT_EQ(transfer.lastStatus, STATUS_SUCCESS);
+    const std::vector<UCHAR>& b = transfer.Buffer();
+    for (ULONG p = 0; p < kPackets; ++p) {
+        EXPECT_EQ(transfer.Urb()->UrbIsochronousTransfer.IsoPacket[p].Length,
+                  kPacketSamples * c.bytesPerSample);
+        for (ULONG s = 0; s < kPacketSamples; ++s) {
+            // Packets lie 600 bytes apart, although each fills only part of its room.
+            const size_t end = p * kInputPacketBytes + (s + 1) * c.bytesPerSample;
+            ASSERT_EQ(b[end - 2] | b[end - 1] << 8, static_cast<int>(p * kPacketSamples + s + 1))
+                << "packet " << p << ", sample " << s;
+        }
     }
     SelectAlternate(2, 0);
 }
@@ -323,6 +369,27 @@
     SelectAlternate(2, 0);
 }
 
+TEST_F(UsbStreaming, FaultyPacketsLeaveTheGoodOneInTheirTransferIntact)
+{
+    constexpr ULONG kPackets = 3;
+    constexpr ULONG kFaulty = 2;
+    USBD_PIPE_HANDLE pipe = Capture(48000, 2);
+    sim::FailUsbIsochPackets(0x82, USBD_STATUS_DEV_NOT_RESPONDING, kFaulty);
+    CTransfer transfer(m_pdo, pipe, true, kPackets, kInputPacketBytes);
+    ASSERT_EQ(transfer.Submit(), STATUS_PENDING);
+    AdvanceMs(kPackets + 1);
+    EXPECT_EQ(transfer.lastStatus, STATUS_SUCCESS);
+    auto& u = transfer.Urb()->UrbIsochronousTransfer;
+    EXPECT_EQ(u.ErrorCount, kFaulty);
+    // The faults use up the first two packets; the third has its full 48 * 6 = 288 bytes.
+    for (ULONG i = 0; i < kPackets; ++i) {
+        const bool faulty = i < kFaulty;
+        EXPECT_EQ(u.IsoPacket[i].Status == USBD_STATUS_DEV_NOT_RESPONDING, faulty) << "packet " << i;
+        EXPECT_EQ(u.IsoPacket[i].Length, faulty ? 0u : 288u) << "packet " << i;
+    }
+    SelectAlternate(2, 0);
+}
+
 TEST_F(UsbStreaming, InjectedTransferFailureCompletesOnTheCallersStack)
 {
     USBD_PIPE_HANDLE pipe = Capture(48000, 2);
